Running make_art always repaints all three pictures, even when only one has changed. Let the user name the pictures to paint after the assets folder, so the other committed files stay untouched. Without names it should still paint all three. A mistyped name should be refused before any picture is written.

At present `main` reads only `argv[1]` and then calls `WriteBmp`, `WriteJpeg` and `save` unconditionally. Anything after the folder is silently ignored, so `make_art assets author` rewrites `startmenu.bmp`, `author.jpg` and `marchfell.png` alike. Someone adjusting one picture therefore also rewrites the other two. Their bytes may change for unrelated reasons, such as a different font or JPEG encoder on that machine.

I take picture names as optional arguments after the folder, using the file names without extensions: `startmenu`, `author` and `marchfell`. The header comment already lists those files, so the user has no new vocabulary to learn. Accepting several names costs no more than accepting one, because they go straight into a vector and `std::find` answers whether a picture is wanted. The three painting functions take no arguments, so skipping one should not affect the others. That still depends on each of them seeding its own noise, which is probably so but worth checking.

With the new lines, `make_art assets author` writes only `author.jpg`, and `make_art assets` leaves the list empty, so all three are written as today. `make_art assets autor` currently repaints everything; it will print `unknown picture: autor` and return 2, the same code as the usage error. The names are checked before the first picture is painted, so a typo in the second name cannot leave half the work done. Matching is exact, so `author.jpg` is refused too, and repeating a name does no harm. `QGuiApplication` receives `argc` by reference and strips its own options such as `-platform`, so those are not mistaken for names as long as the list is built after `app`.

The `&& ok` pattern stays, so a failed write still does not stop the later wanted pictures, and the result is still 1. The usage text and the header comment have to mention the names. A test should run the tool on a scratch folder with no names, with one name and with an unknown one, then check which files appear and what the exit code is.

@@ -3,7 +3,9 @@
 //   pictures/author.jpg     the About-author picture: the arms of the march
 //   pictures/marchfell.png  the program's icon
 //
-//   make_art <assets folder>
+//   make_art <assets folder> [startmenu|author|marchfell ...]
+//
+// Only the pictures named after the folder are painted; with no names, all three are.
 //
 // Everything is drawn from shapes, gradients and seeded noise.
 #include <algorithm>
@@ -772,16 +774,26 @@
     // A QGuiApplication must exist before any fonts are used for the titles and motto.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <assets folder> [startmenu|author|marchfell ...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (name == "startmenu" || name == "author" || name == "marchfell") continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        return 2;
+    }
+    // With no names given, every picture is wanted.
+    auto wanted = [&](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     const std::string pictures = std::string(argv[1]) + "/pictures/";
     bool ok = true;
-    // Each call sits left of && ok, so every picture is attempted even after an earlier one has
+    // Each call sits left of && ok, so each wanted picture is tried even after an earlier one has
     // failed.
-    ok = WriteBmp(PaintStartMenu(), pictures + "startmenu.bmp") && ok;
-    ok = WriteJpeg(PaintAuthor(), pictures + "author.jpg", 90) && ok;
-    ok = PaintIcon().save(QString::fromStdString(pictures + "marchfell.png"), "PNG") && ok;
+    if (wanted("startmenu")) ok = WriteBmp(PaintStartMenu(), pictures + "startmenu.bmp") && ok;
+    if (wanted("author")) ok = WriteJpeg(PaintAuthor(), pictures + "author.jpg", 90) && ok;
+    if (wanted("marchfell")) ok = PaintIcon().save(QString::fromStdString(pictures + "marchfell.png"), "PNG") && ok;
     if (!ok) {
         std::fprintf(stderr, "could not write every picture into %s\n", pictures.c_str());
         return 1;
